A Pattern built directly from a PatternAst takes the list on trust, although it must be in post-order with the root last. A hand-built list with a misplaced child, or with a leftover entry outside the root's term, is compiled anyway. Such a list should be refused at construction as an internal error that names the offending entry. Well-formed lists, shared subterms and the empty list stay accepted.

The Pattern constructor moves the given list into ast_ and passes it straight to Program::compile. It then walks the entries to collect variables. Its contract asks for children before parents and the root as the last entry, but the constructor itself does not test either condition. Patterns that come from text are probably always in that form, because a parser naturally appends children before their operator. The gap concerns code that assembles a PatternAst by hand and gets an index wrong.

Two examples show the effect. Take the list [?b, ?a, op|neg(1)], where ?b is left over from an earlier attempt. Today the constructor's loop visits all three entries, so vars_ becomes ?b, ?a, although the term under the root mentions ?a alone. The pattern then advertises a variable that a search probably never binds, and the mistake surfaces far from its cause. With the check, has_parent ends up true only for entry 1, so construction panics with "pattern entry 0 is neither the root nor a child". In the second example, [op|neg(1), ?a], entry 0 refers to an entry that comes after it. Today this list goes to Program::compile unexamined. With the check it panics with "pattern entry 0 has child 1, which does not come before it".

The check has to run before compilation, and program_ is built in the member initialiser list, so a test in the constructor body would come too late. I therefore pass the list through a helper, checked_post_order, which takes it by value and returns it once it has passed. The initialiser of ast_ calls the helper, and program_ is still compiled from ast_. A ParseError would be the wrong channel, because a malformed list is a programming mistake rather than bad input text, and a constructor has no Result to return. BRANTEL_CHECK is the library's means for such mistakes, and it builds its message only when the condition fails.

Two conditions are enough. Requiring child < k rejects forward references, self references and indices past the end of the list. Once that holds, requiring a parent for every entry but the last puts each entry under the root: following parents always moves to a later index, and that can only stop at the last entry. I do not demand exactly one parent. Sharing a subterm is not the usual form, but it is harmless to the order, and refusing it could break a caller for no gain. An empty list passes both loops untouched, so it is still accepted. The cost is one pass over the children and one over the entries per construction, which is small because a pattern is compiled once.

Tests should pin down both panics with the lists above, plus a node that names itself as its child. They should also construct [?a, ?a, op|neg(1), op|add(0, 2)], a list in which two operators share one entry, and an empty list, and expect all three to succeed. Whether some existing test deliberately builds a list with a leftover entry still has to be checked.

@@ -69,6 +69,30 @@
   }
   out += ')';
   return out;
+}
+
+// Returns ast once it is known to be the post-order list a Pattern is built from:
+// every child comes before its parent, and every entry but the last (the root) is a
+// child of some entry. Parents have higher indices than their children, so the two
+// together put each entry under the root. An entry with several parents is accepted,
+// and so is an empty list. Must run before compilation, which relies on the order.
+//
+// Example: [?b, ?a, op|neg(1)] is refused, since entry 0 is nobody's child.
+PatternAst checked_post_order(PatternAst ast) {
+  std::vector<bool> has_parent(ast.size(), false);
+  for (std::size_t k = 0; k < ast.size(); ++k) {
+    const SymbolNode* node = std::get_if<SymbolNode>(&ast[k]);
+    if (node == nullptr) continue;
+    for (Id child : node->children()) {
+      BRANTEL_CHECK(child < k, "pattern entry " + std::to_string(k) + " has child " + std::to_string(child) +
+                                   ", which does not come before it");
+      has_parent[child] = true;
+    }
+  }
+  for (std::size_t k = 0; k + 1 < ast.size(); ++k) {
+    BRANTEL_CHECK(has_parent[k], "pattern entry " + std::to_string(k) + " is neither the root nor a child");
+  }
+  return ast;
 }
 
 // One Bind from register 0 whose child registers each hold a different variable: no
@@ -101,7 +125,8 @@
   return "unknown parse error";
 }
 
-Pattern::Pattern(PatternAst ast) : ast_(std::move(ast)), program_(Program::compile(ast_)) {
+Pattern::Pattern(PatternAst ast)
+    : ast_(checked_post_order(std::move(ast))), program_(Program::compile(ast_)) {
   for (const PatternNode& entry : ast_) {
     if (const Var* v = std::get_if<Var>(&entry)) {
       if (std::find(vars_.begin(), vars_.end(), *v) == vars_.end()) vars_.push_back(*v);
